Printed messages treat a tab as one character when checking whether a line fits the printer. A line with tabs can therefore be wider on paper than the check assumes, and its end can be lost. Tabs in message lines should print as blanks up to the next multiple of eight columns, and count at that width when a line is continued on the next printed line. Lines without tabs should print as they do now.

PrintLine promises that nothing is cut off, but it measures a line with line.size(). That is only the printed width when every character takes one column. A tab is one character in the string, yet it moves the print head to the next tab stop, which can be up to eight columns further. A line can therefore pass the test against kPrinterWidth, which is 233, and still run past the right edge. Where the tab lands also depends on whatever receives the job, because the tab character is sent on as it is.

Take a line of one tab followed by 230 letters. Its size is 231, so the present code writes it whole. With stops every eight columns it needs 238 columns, and the last five letters fall outside the width. When tabs become blanks, the first printed line holds eight blanks and 225 letters, exactly 233 columns, and the other five letters go on the next one. A short line such as "a", tab, "b" is sent today as three characters with the tab inside. It becomes "a", seven blanks and "b", so the second letter stands in column 9 on any printer.

The smallest step would be to count tabs at their real width and still send the tab characters. I prefer to send blanks, because the count would otherwise be right only for a printer whose stops match mine. Another way is to expand the whole line first and keep the present substr loop. That has an awkward result: 233 is not a multiple of eight, so a tab near the edge would spill blanks onto the next printed line, and a line of 232 letters ending in a tab would gain a second line of nothing but blanks. Building one printed row at a time avoids this. A tab stops at the right edge if that comes before the next stop, and stops are counted from the start of each printed row.

Lines without tabs must come out as before, so the boundaries matter. The row is written out only when another character arrives and the row is already full. A line of 233 characters thus stays one printed line, 234 gives 233 and 1, and 466 gives two full rows with no empty third one. An empty line still prints as one empty line, because the last row is always written after the loop. The signature of PrintLine stays the same, so its callers need no change.

A test should pin down the short tab case, a tab that already stands on a stop and so gives eight blanks, and the line of one tab and 230 letters. It should also cover 232 letters followed by a tab, which must give a single row of 233 columns, and lines of 233 and 234 characters without tabs. One visible consequence is that a job captured in a file now holds blanks where the message has tabs. That is intended, since the captured text then has the same layout as the paper.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kPrinterWidth = 233;
 constexpr std::size_t kTimeColumn = 43;
+constexpr std::size_t kTabWidth = 8;  // a tab stop every 8 columns of a printed line
 
 // The printer number: PrinterPort, or line 3 of the parameter file when it is not set.
 std::string PrinterNumber(const BoxerState& state) {
@@ -22,14 +23,29 @@
   return number;
 }
 
-// A line wider than the printer goes on on the next printed line, so nothing is cut off.
+// Appends the blanks a tab stands for: up to the next tab stop, or to the right edge of the
+// printer when that comes first.
+void AppendTab(std::string& row) {
+  do {
+    row += ' ';
+  } while (row.size() % kTabWidth != 0 && row.size() < kPrinterWidth);
+}
+
+// A line wider than the printer goes on on the next printed line, so nothing is cut off. Tabs
+// are printed as blanks, so that the width counted here is the width on the paper.
 void PrintLine(host::DosFile& printer, const std::string& line) {
-  if (line.size() <= kPrinterWidth) {
-    printer.WriteLine(line);
-    return;
+  std::string row;
+  for (const char c : line) {
+    if (row.size() == kPrinterWidth) {
+      printer.WriteLine(row);
+      row.clear();
+    }
+    if (c == '\t')
+      AppendTab(row);
+    else
+      row += c;
   }
-  for (std::size_t at = 0; at < line.size(); at += kPrinterWidth)
-    printer.WriteLine(std::string_view(line).substr(at, kPrinterWidth));
+  printer.WriteLine(row);
 }
 
 void PrintHeading(BoxerState& state, const std::string& name) {
